While the recorder's thread writes an exchange, any exception other than EWarcError escapes the thread and terminates the whole program, for example when memory runs out on a large page. Such a failure should end only the recording, with Failure() giving a reason, so the crawl survives.

The writing thread calls writer_.WriteExchange(exchange) inside a try block whose only handler is for EWarcError. That type covers files that cannot be opened, read or written, but it is not the only exception a write can raise. The exchange holds a whole answer in memory, and the writer collects an exchange's records before writing them, so a large page can make an allocation throw std::bad_alloc. Nothing here catches it, so it leaves the thread's function and the runtime calls std::terminate. The recorder's contract says the opposite: a failed write ends the recording, not the run, and Failure() tells why.

I keep the EWarcError handler as it is and add handlers after it for std::bad_alloc, for std::exception and for anything else. Widening the existing handler to std::exception would be shorter, but the user would then read the library's own text for std::bad_alloc, which says little, so that case gets "out of memory". Both fixed texts are short, so storing them should need no further allocation on common standard libraries. An exception whose text is empty becomes "unknown error", because an empty problem means that the write went well.

Dropping only the exchange that failed and going on with the next is tempting, but an exception in the middle of a write may leave the writer with half an exchange pending. Treating it like a full disk is safer: the recording stops, and the archive keeps what was written before. After any of these handlers the thread reaches lock.lock() and writing_ = false, so a thread waiting in Flush() should be released as usual.

Take an exchange with a 200 MB answer for which WriteExchange throws std::bad_alloc. Today the process ends; with the new handlers, problem is "out of memory" and the loop goes on. An EWarcError with the text "disk full" gives problem "disk full" in both cases. A test should pin down that second path. The first is harder to provoke, because the writer is a concrete class, and probably needs a memory limit on the test process.

@@ -1,6 +1,8 @@
 #include "WarcRecorder.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "RequestTarget.h"
 #include "WarcError.h"
@@ -106,10 +108,20 @@
     lock.unlock();
     changed_.notify_all();
     std::string problem;
+    // Whatever the write throws ends the recording only: an exception that
+    // left this thread would end the program. The writer may then hold half
+    // an exchange, so no failure is one to go on writing after.
     try {
       if (!failed) writer_.WriteExchange(exchange);
     } catch (const EWarcError& failure) {
       problem = failure.what();
+    } catch (const std::bad_alloc&) {
+      problem = "out of memory";
+    } catch (const std::exception& failure) {
+      problem = failure.what();
+      if (problem.empty()) problem = "unknown error";
+    } catch (...) {
+      problem = "unknown error";
     }
     lock.lock();
     writing_ = false;
